A light placed straight above or straight below the world origin gets an unusable shadow-camera view: the whole scene collapses onto a single line, so shadow techniques that rely on that view have nothing to work with. An overhead light is an ordinary setup, noon sun for instance. Such lights should get a proper view of the origin, while lights elsewhere keep the view they have today.

ComputeMatrices builds the view by calling LookAtMatrix from the light's position towards the origin, always with +y as the up direction. LookAtMatrix derives its side axis as the normalized cross product of forward and up. When the light sits on the y axis, forward is parallel to +y, so that cross product is zero. Normalize returns the zero vector for a zero vector, and the recomputed up axis, Cross(side, forward), is then zero as well. Two of the three rotation rows vanish without any error.

Take a light at (0, 10, 0). Forward is (0, -1, 0), and both side and up come out as (0, 0, 0). The view therefore sends the origin and the point (3, 0, 0) to the same place, (0, 0, -10). With (0, 0, -1) as the up direction, side becomes (1, 0, 0) and up stays (0, 0, -1). The origin still lands at (0, 0, -10), but (3, 0, 0) now lands at (3, 0, -10) and (0, 0, -2) lands at (0, 2, -10). For a light at (0, -10, 0), using (0, 0, 1) as up gives the same side axis, (1, 0, 0).

I choose the up direction where the light asks for its view, not inside LookAtMatrix. That function is documented as the matrix gluLookAt multiplies with, and its caller supplies the up vector explicitly, so silently replacing that argument would break its contract. A comment at the side axis is enough to state what the caller owes it. The signs of the substitute are deliberate: -z from above and +z from below are the limits of the up axis as a light approaches the y axis from the +z side, so side stays +x in both cases.

The condition should be the length of the same cross product, taken from the normalized forward vector, rather than a comparison of x and z with zero. It then also catches offsets so tiny that the computed length underflows to zero. I avoid a wider tolerance, because it would change views that are valid today. For any other position the helper returns (0, 1, 0), the exact values passed now. A light at the origin itself has no viewing direction, so its axes remain zero whichever up is chosen. The w component plays no part in the view, so a directional light along the y axis benefits in the same way.

The header describes GetView as gluLookAt with +y; that keeps holding for lights off the axis, and the vertical case departs from it on purpose. A test should pin the view for (0, 10, 0) and (0, -10, 0) by transforming a few points, and confirm that (3, 4, -5) still equals LookAtMatrix with +y. The projection needs no change, since it does not depend on the position.

@@ -12,6 +12,24 @@
 
 #include <GL/glew.h>
 #include <cstring>
+
+namespace {
+
+// The up direction for the shadow camera at `position` looking at the origin: +y, unless the light
+// is straight above or below the origin. There +y runs along the line of sight and gives no side
+// axis, so the camera takes -z from above and +z from below, which keeps its side axis on +x.
+Vector3 ShadowCameraUp(const float position[4])
+{
+    const Vector3 forward = Normalize(Vector3(-position[0], -position[1], -position[2]));
+    const Vector3 worldUp(0, 1, 0);
+    // The length LookAtMatrix divides by for its side axis, so this catches exactly the positions
+    // where that axis would come out zero.
+    if (Length(Cross(forward, worldUp)) != 0.0f)
+        return worldUp;
+    return Vector3(0, 0, position[1] > 0.0f ? -1.0f : 1.0f);
+}
+
+} // namespace
 
 Light::Light()
 {
@@ -72,13 +90,17 @@
 void Light::ComputeMatrices()
 {
     projection.SetPerspective(45.0f, 1.0f, 1.0f, 500.0f);
-    view = LookAtMatrix(position[0], position[1], position[2], 0, 0, 0, 0, 1, 0);
+    // +y for every light off the y axis; a vertical line of sight needs another up direction.
+    const Vector3 up = ShadowCameraUp(position);
+    view = LookAtMatrix(position[0], position[1], position[2], 0, 0, 0, up.x, up.y, up.z);
 }
 
 Matrix4 LookAtMatrix(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ, float upX,
                      float upY, float upZ)
 {
     Vector3 forward = Normalize(Vector3(centreX - eyeX, centreY - eyeY, centreZ - eyeZ));
+    // Zero when the given up is parallel to forward, and the recomputed up with it: the caller has
+    // to pass an up direction that is not along the line of sight.
     Vector3 side = Normalize(Cross(forward, Vector3(upX, upY, upZ)));
     // Recomputed from side and forward so all three axes are perpendicular. Example: eye (0, 0,
     // 5), centre at the origin, up +y gives forward (0, 0, -1), side (1, 0, 0), up (0, 1, 0).
